The language resources test does the same plumbing more than once. It has its own whole-file reader although the shared test support already offers one, and it joins the shipped directory with a file name separately for the language files, the icons and the warning text. The PIN dialog run sits in a long lambda that changes the process-wide resources directory, while the reset is a separate last statement of the test, which an exception would skip. Please remove this duplication and make the directory go back to "" whenever a dialog run ends. All present checks must stay as they are.

The file reader is the first thing I look at. `ReadFile` opens a stream in binary mode and builds a string from two stream iterators. The header `ipc_sandbox.h`, which this test already includes, declares `ReadFileText` with the contract "A file's whole contents; empty when it cannot be read." That is the same job, so the local reader is a second copy of something the test support code provides.

The calls repeat something too. The language file check, the icon check and the warning check each write `ShippedResources() + "/"` and then a file name. None of them reads a file from anywhere else, so the directory is not really a parameter. A helper that takes just the file name states what these checks mean, and it leaves one place that knows how the path is joined. I call it `ShippedFile` and let it delegate to `ReadFileText`.

The dialog comparison has the more interesting problem. `TextsOf` calls `SetPanelResourcesDirectory(directory)` as its first statement and never undoes it. The undo is `SetPanelResourcesDirectory("")` at the very end of the test, after both runs and both expectations. A failed `EXPECT_EQ` does not stop the test, so that path is fine today. An exception thrown from the dialog code is different: it leaves the test body before the last statement. GoogleTest by default catches the exception and goes on with the next test, which then starts with the directory still pointing at the sandbox or at the shipped files.

I could put the reset just before the lambda's `return shown;`. That would bring set and reset closer together, but an exception would still skip it. A small scope class handles both cases: its constructor sets the directory and its destructor sets it back to "". I delete its copy operations, because a copy would reset the directory a second time, at a moment nobody expects. The class does not remember the previous directory, since `panel_resources.h` declares a setter but no way to ask for the override alone. `PanelResourcesDirectory()` answers a directory, and writing that answer back would turn an installed default into a fixed override. Going back to "" is what the test does now, and the header says that an empty directory goes back to the installed one.

The lambda itself captures nothing from the test. It takes a directory and answers a vector of strings, so it is already a free function in all but form. As `PinDialogTexts` in the anonymous namespace it has a descriptive name and one level less indentation, and the test body shrinks to the two runs, their comparison and the size check. I keep its statements in their present order, including the alert calls inside `modalScript` and the `RunLater` call before `closeWindow`, because the collected list depends on them.

The order of destruction matters in the new function. The scope object is declared before `view` and `dialog`, so it is destroyed after them. The dialog therefore lives entirely while its directory is in force, including its destructor. The result vector holds copies of the strings, so nothing in it refers to the fake window or to the directory after the function returns. In the test, the sandbox called `empty` still outlives both runs, which means its directory exists as long as it is needed.

There is one small difference in timing. Today the directory goes straight from `empty.Directory()` to `ShippedResources()`. With the scope object it goes from `empty.Directory()` to "", then to `ShippedResources()`, and then to "" again. No dialog exists in between, so no text is looked up against the installed directory. Each run still sets its own directory before it creates its controller.

Two inputs show that the file checks read the same data. For language 2052 the present expression builds `ShippedResources() + "/vocsp_2052.lng"`, and the new call passes "vocsp_2052.lng" to the helper, which puts the same directory and slash in front. For "info.png" both forms give `ShippedResources() + "/info.png"`, and the image check still compares the first 8 bytes with the PNG signature. If that icon were missing, the present reader would give an empty string, and `ReadFileText` is documented to do the same, so `ASSERT_GT(image.size(), 8u)` fails in both cases.

The exception case is where the behaviour really differs. Suppose `rezaZU(1033)` throws during the second run. Under the present lines the reset is skipped and the override stays at `ShippedResources()` for whatever test follows. Under the new lines, unwinding destroys the scope object and the override is back to "" before GoogleTest reports the failure. On a normal run both versions finish with the directory at "".

The includes follow from this. `<fstream>` and `<iterator>` serve only the local reader, so they go with it. The test uses `uint64_t` and `std::vector` but gets both through other headers, and since I now write a function whose return type is a vector, I name `<cstdint>` and `<vector>` directly. The comment at the top of the file says that the test puts the directory back at the end. That becomes false, so it has to name the scope class and say that the reset happens after each run.

No new test is needed, because this changes how the checks are set up and not what they check. The existing expectations pin the result: the two lists must be equal, the built-in list must hold exactly 8 entries, the language files and the warning must be valid UTF-8, and the warning must stay under 1024 bytes. What still has to be confirmed is that `ReadFileText` returns the icon bytes unchanged. Its contract of whole contents says so, and the signature comparison would probably expose a reader that alters or cuts the data near the start.

@@ -3,13 +3,13 @@
  * The id table drives lookups through MultiLanguage for both languages, and Placeholders counts
  * the number slots in what comes back. A second test runs a whole PIN dialog twice, once without
  * files and once with the shipped ones, and compares what it shows. The resources directory is
- * process-wide state, so that test puts it back to "" at the end.
+ * process-wide state, so ResourcesDirectoryScope puts it back to "" after each run.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_views.h"
 #include "ipc_sandbox.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The contents of one shipped resource file; empty when it cannot be read.
+std::string ShippedFile(const std::string& name) {
+  return ReadFileText(ShippedResources() + "/" + name);
 }
 
 // Every string id the dialogs look up, with its count of number placeholders.
@@ -55,8 +55,7 @@
     texts.SetPrefix("vocsp");
     ASSERT_TRUE(texts.SetCodePage(language)) << language;
     EXPECT_EQ(language, texts.GetCodePage());
-    EXPECT_TRUE(IsValidUtf8(ReadFile(ShippedResources() + "/vocsp_" + std::to_string(language) +
-                                     ".lng")));
+    EXPECT_TRUE(IsValidUtf8(ShippedFile("vocsp_" + std::to_string(language) + ".lng")));
     for (const auto& entry : kStringIds) {
       const std::string text = texts.GetString(entry.id, "<missing>");
       EXPECT_NE("<missing>", text) << language << " id " << entry.id;
@@ -65,43 +64,57 @@
   }
 }
 
+// Points the framework at a resources directory and puts it back to "" when the scope ends,
+// however it is left.
+class ResourcesDirectoryScope {
+ public:
+  explicit ResourcesDirectoryScope(const std::string& directory) {
+    SetPanelResourcesDirectory(directory);
+  }
+  ~ResourcesDirectoryScope() { SetPanelResourcesDirectory(""); }
+  ResourcesDirectoryScope(const ResourcesDirectoryScope&) = delete;
+  ResourcesDirectoryScope& operator=(const ResourcesDirectoryScope&) = delete;
+};
+
+// Runs an English PIN dialog with that resources directory and answers what it shows: the
+// window's texts, then the messages of its alerts.
+std::vector<std::string> PinDialogTexts(const std::string& directory) {
+  const ResourcesDirectoryScope resources(directory);
+  FakePinDialogView view;
+  VerifyPinController dialog(&view);
+  view.Attach(&dialog);
+  // Both alerts are raised while the dialog is open, and RunLater delivers them, since alertMsg
+  // queues its sheet.
+  view.modalScript = [&] {
+    dialog.alertMsg(2, 3);
+    dialog.alertMsg(1, 5);
+    view.RunLater();
+    dialog.closeWindow();
+  };
+  dialog.rezaZU(1033);
+  std::vector<std::string> shown;
+  for (const auto& text : view.texts) shown.push_back(text.second);
+  for (const AlertContent& alert : view.sheets) shown.push_back(alert.message);
+  return shown;
+}
+
 // The English file says what the dialogs say without any file.
 TEST(LanguageResourcesTest, EnglishFileMatchesTheBuiltInTexts) {
-  auto TextsOf = [](const std::string& directory) {
-    SetPanelResourcesDirectory(directory);
-    FakePinDialogView view;
-    VerifyPinController dialog(&view);
-    view.Attach(&dialog);
-    // Both alerts are raised while the dialog is open, and RunLater delivers them, since alertMsg
-    // queues its sheet.
-    view.modalScript = [&] {
-      dialog.alertMsg(2, 3);
-      dialog.alertMsg(1, 5);
-      view.RunLater();
-      dialog.closeWindow();
-    };
-    dialog.rezaZU(1033);
-    std::vector<std::string> shown;
-    for (const auto& text : view.texts) shown.push_back(text.second);
-    for (const AlertContent& alert : view.sheets) shown.push_back(alert.message);
-    return shown;
-  };
   IpcSandbox empty;
   // An empty directory has no language file, so this run yields the built-in texts.
-  const std::vector<std::string> builtIn = TextsOf(empty.Directory());
-  EXPECT_EQ(builtIn, TextsOf(ShippedResources()));
+  const std::vector<std::string> builtIn = PinDialogTexts(empty.Directory());
+  EXPECT_EQ(builtIn, PinDialogTexts(ShippedResources()));
   // The exact count keeps two equally empty lists from passing as a match.
   EXPECT_EQ(8u, builtIn.size());
-  SetPanelResourcesDirectory("");
 }
 
 TEST(LanguageResourcesTest, ShipsTheAlertIconsAsPng) {
   for (const char* name : {"info.png", "locked.png"}) {
-    const std::string image = ReadFile(ShippedResources() + "/" + name);
+    const std::string image = ShippedFile(name);
     ASSERT_GT(image.size(), 8u) << name;
     EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), image.substr(0, 8)) << name;
   }
-  const std::string warning = ReadFile(ShippedResources() + "/warningMsg.txt");
+  const std::string warning = ShippedFile("warningMsg.txt");
   // A warning of 1024 bytes or more would be ignored in favour of the built-in text.
   EXPECT_LT(warning.size(), 1024u);
   EXPECT_TRUE(IsValidUtf8(warning));
